Fix how UpdateLayeredWindow and SetLayeredWindowAttributes keep track of a layered window's appearance. An UpdateLayeredWindow call that passes no source DC and no ULW_ flag, just a position or size, discards the window's alpha or colour key and stops its own painting from showing. With a flag but no source DC, the flag should apply without stopping that painting. A source handle that is not a DC blanks the window and still reports success; it should fail with ERROR_INVALID_HANDLE and leave the appearance alone. SetLayeredWindowAttributes after an image should make the window repaint, because the old image otherwise lingers.

UpdateLayeredWindow has three uses that callers can combine: moving or sizing the window, handing over an image through srcDc, and saying through the ULW_ flags how the pixels are presented. The present code treats each successful call as if it did the last two. After the SetWindowPos step it sets presentable and imageKept to true and replaces mode with the result of UpdateMode, and only then asks whether srcDc is null. The copy depends on there being an image, but the bookkeeping around it does not.

The plainest victim is a program that drags a per-pixel window by calling UpdateLayeredWindow with a new dstPoint and nothing else. Suppose the last image came with ULW_ALPHA, AC_SRC_ALPHA and a SourceConstantAlpha of 200, so mode holds perPixelAlpha true and constantAlpha 200. The move passes a null srcDc, a null blend and flags 0. UpdateMode starts from a fresh PresentMode, and with no flag to act on it should hand that back: perPixelAlpha false and constantAlpha 255. The window turns opaque because it moved. With the new lines, the same call returns TRUE right after the move, and the mode stays at true and 200.

The second victim is a window that paints itself. After SetLayeredWindowAttributes with LWA_ALPHA and alpha 128, imageKept is false and constantAlpha is 128. The same move-only call now sets imageKept to true and the alpha back to 255. The window model describes imageKept as meaning that the window's own painting draws nothing over the image, so this window stops updating although no image was ever handed over. In the new code imageKept stays false and the alpha stays 128.

I put the decision into a small predicate, TouchesAppearance, which is true when there is a source DC or when one of ULW_COLORKEY, ULW_ALPHA and ULW_OPAQUE is set. Testing srcDc alone would be simpler, but it would break a use that works today: passing a null srcDc with ULW_ALPHA and a blend to fade the image that is already in the surface. That call must still change the mode, so the flags have to count.

For that fading call the new code sets presentable and mode as before, then returns before touching imageKept. If an earlier image is the appearance, it remains so. If the window paints itself, it keeps painting under the new mode. The one visible difference is a window that never had an image: it used to be frozen by such a call, and now its own painting counts. That matches the meaning of the field, since there is no image to protect.

A window that has had neither an image nor attributes also behaves differently after a pure move. Today the move sets presentable, so a layered window with no appearance is treated as ready to show, in opaque mode. With the early return it stays unpresentable until a call gives it an image, a ULW_ flag or attributes. This is the rule the window model states for layered windows, so I consider it part of the same mistake.

The next case is a srcDc that is not null but is not a DC either. CopyImage folds the failure of GetSourceTarget into its readable variable, and the comment above it says that parts outside the source become transparent black. A deleted or mistaken handle therefore replaces a good image with blank pixels, and the caller gets TRUE. GetSourceTarget is documented to return false with ERROR_INVALID_HANDLE for an unknown DC, so I check it before SetWindowPos and return FALSE. The window then neither moves nor loses its image.

A known DC with nothing behind it is a different matter. The display DC draws nowhere, and a window DC may have an empty surface. For those, GetSourceTarget succeeds and the surface is empty, and the existing convention of transparent black is reasonable. I keep it: CopyImage now receives the SourceTarget, and readable depends only on whether that surface is empty.

One check before the move is not enough. SetWindowPos probably sends the position and size messages to the program's window procedure, and that code can delete the DC or select another bitmap into it. Keeping the pixel pointer from the first check would risk reading freed memory. I therefore discard that first result and ask again after the move, before any field of layered changes and before SurfaceOf is called. That order matters, because SurfaceOf with overwritten set may leave a new buffer unset. If the second lookup fails, the window has moved but its mode and pixels are untouched, and the call returns FALSE.

The early return also helps with those handlers. A program may well answer a size message by calling UpdateLayeredWindow itself with a freshly drawn image. Today, when the outer call only sizes, it resumes after the nested one and overwrites the mode the handler has just chosen. With the new code the outer call leaves whatever the handler set.

The opposite transition sits in SetLayeredWindowAttributes. It sets imageKept to false, which hands the appearance back to the window's own painting, but it requests no painting. Anything the window drew while the image was kept was dropped, so the surface still holds the old image until something else happens to invalidate it. I remember whether an image was kept and, if so, call InvalidateTree with erase true, so the background and the children are redrawn as well. A window that had no image is not invalidated, so programs that call this repeatedly to fade a self-painted window get no extra WM_PAINT.

I considered skipping the invalidation and clearing the surface instead. That would remove the stale image but leave an empty window until the next paint, which is no better. The image may still show for a moment until the message loop delivers the paint, and I accept that, since it is how any invalidation works here. The opening comment also has to change, because it says the image stays until the next update, and a call without an image does not end it.

Tests should pin down four things. A move-only call after a per-pixel image must keep the transparency, and after LWA_ALPHA with 128 it must keep the alpha and let later painting appear. A null srcDc with ULW_ALPHA and a new SourceConstantAlpha must still fade the existing image. A deleted DC must give FALSE with ERROR_INVALID_HANDLE, an unchanged window rectangle and unchanged pixels. Finally, an image followed by SetLayeredWindowAttributes must lead to a WM_PAINT whose drawing replaces the image.

@@ -1,9 +1,11 @@
 // Layered windows: SetLayeredWindowAttributes and GetLayeredWindowAttributes keep a window's
 // colour key or constant alpha, and the window paints into its surface as any other;
 // UpdateLayeredWindow moves and sizes the window as asked and copies the image it hands over into
-// the window's surface, which stays its appearance until the next update (the program need not
-// paint). Either call decides how the window's pixels are presented and which of them the
-// pointer passes through (surfaces.cpp).
+// the window's surface, which stays its appearance until the next image (the program need not
+// paint) or until SetLayeredWindowAttributes gives the window back to its own painting. An
+// UpdateLayeredWindow without an image leaves the pixels and who draws them alone; without a
+// ULW_ flag as well, it only moves or sizes the window. Otherwise either call decides how the
+// window's pixels are presented and which of them the pointer passes through (surfaces.cpp).
 #include <algorithm>
 #include <cstring>
 
@@ -25,11 +27,11 @@
   return w;
 }
 
-// Copies the source DC's pixels from `from` into the whole surface, row by row; parts outside
-// the source's surface become transparent black.
-void CopyImage(HDC source, POINT from, WindowSurface* to) {
-  gdi::SourceTarget target;
-  const bool readable = gdi::GetSourceTarget(source, &target) && !target.surface.Empty();
+// Copies the pixels behind the source DC (`target`) from `from` into the whole surface, row by
+// row; parts outside the source's surface become transparent black, and so does everything when
+// the DC has no pixels behind it.
+void CopyImage(const gdi::SourceTarget& target, POINT from, WindowSurface* to) {
+  const bool readable = !target.surface.Empty();
   const gdi::SourceSurface& s = target.surface;
   const std::size_t rowBytes = static_cast<std::size_t>(to->width) * 4;
   for (int row = 0; row < to->height; ++row) {
@@ -49,7 +51,16 @@
   }
 }
 
-// How an UpdateLayeredWindow image is presented.
+// Whether an UpdateLayeredWindow call says anything about the window's appearance: it hands over
+// an image, or a ULW_ flag tells how the pixels the window already has are presented. A call
+// that does neither only moves or sizes the window.
+bool TouchesAppearance(HDC source, DWORD flags) {
+  constexpr DWORD kPresentFlags = ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE;
+  return source != nullptr || (flags & kPresentFlags) != 0;
+}
+
+// How the window's pixels are presented after an UpdateLayeredWindow that touches its
+// appearance, whether they come with the call or were there before.
 PresentMode UpdateMode(COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
   PresentMode mode;
   if (flags & ULW_OPAQUE) return mode;
@@ -76,7 +87,11 @@
   l.alpha = alpha;
   l.flags = flags;
   l.presentable = true;
+  // From here on the window shows its own painting again. What it painted while an image was
+  // kept never reached the surface, so the whole window is due for painting.
+  const bool imageWasKept = l.imageKept;
   l.imageKept = false;
+  if (imageWasKept) platform::user::InvalidateTree(hwnd, true);
   l.mode = platform::PresentMode{};
   if (flags & LWA_COLORKEY) {
     l.mode.colorKey = true;
@@ -107,6 +122,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A source that is no DC fails before anything changes; GetSourceTarget sets the error.
+  if (srcDc != nullptr) {
+    platform::gdi::SourceTarget unused;
+    if (!platform::gdi::GetSourceTarget(srcDc, &unused)) return FALSE;
+  }
   if (dstPoint != nullptr || size != nullptr) {
     UINT swp = SWP_NOZORDER | SWP_NOACTIVATE;
     if (dstPoint == nullptr) swp |= SWP_NOMOVE;
@@ -117,14 +137,21 @@
   }
   platform::user::Window* w = platform::user::Find(hwnd);
   if (w == nullptr) return FALSE;
+  // A call that only moves or sizes leaves the appearance as it is, including one that the
+  // program's own handlers gave the window during the move.
+  if (!platform::user::TouchesAppearance(srcDc, flags)) return TRUE;
+  // Those handlers may also have ended the source DC or changed its bitmap, so the pixels behind
+  // it are looked up only now, before anything of the old appearance is given up.
+  platform::gdi::SourceTarget source;
+  if (srcDc != nullptr && !platform::gdi::GetSourceTarget(srcDc, &source)) return FALSE;
   w->layered.presentable = true;
+  w->layered.mode = platform::user::UpdateMode(key, blend, flags);
+  // Without an image the window keeps its pixels, and whoever drew them goes on doing so.
+  if (srcDc == nullptr) return TRUE;
   w->layered.imageKept = true;
-  w->layered.mode = platform::user::UpdateMode(key, blend, flags);
-  if (srcDc != nullptr) {
-    if (platform::user::WindowSurface* surface = platform::user::SurfaceOf(*w, true)) {
-      platform::user::CopyImage(srcDc, srcPoint != nullptr ? *srcPoint : POINT{0, 0}, surface);
-      surface->damage = RECT{0, 0, surface->width, surface->height};
-    }
+  if (platform::user::WindowSurface* surface = platform::user::SurfaceOf(*w, true)) {
+    platform::user::CopyImage(source, srcPoint != nullptr ? *srcPoint : POINT{0, 0}, surface);
+    surface->damage = RECT{0, 0, surface->width, surface->height};
   }
   return TRUE;
 }
